The emulator test goes through Basic and Digest over HTTP, but over HTTPS it covers only Digest with qop=auth. It also checks only the end result. An emulator that let every request through would still pass, and nothing shows which kind of credentials a request carried. Please cover Basic and RFC 2617 Digest over HTTPS as well. In every case, confirm that a wrong password leaves the device's parameter unchanged, and that the accepted requests used the case's authentication scheme and transport. Otherwise the case names promise more than the test proves.

Each entry of kEmulatorCases names an authentication mode and a transport, and the test then checks the outcome: the emulator's tree holds maxfps "5", the sender's UseHttps matches the case, and the driver recorded no log line. Those checks show that the channel gets through. They do not show that authentication had anything to do with it, although that is what the case names are about.

The weakness is easiest to see by imagining an emulator that stops checking credentials. In the "Digest RFC 2617 over HTTP" case the update would still arrive, the tree would still hold "5", UseHttps would still be false and the driver would still have no lines. The present checks would all pass, and so would the Basic case. The same would happen if the mode in the options were ignored and the device used one scheme for everything.

The table has a second gap. It holds three HTTP entries and one HTTPS entry, and the HTTPS one is Digest with qop=auth. Basic and RFC 2617 Digest never run over TLS here. HTTPS is the path on which the sender first has to change protocol and then has to answer a challenge, so the combination deserves a run with each scheme. Two more entries close that gap, and the body already takes the transport from the case.

For the scheme, the emulator already records what I need. Its request log keeps, for each request, whether it was authorized, whether it came over HTTPS and which credentials it carried, as "basic", "digest", "none" or "other". I give EmulatorCase a scheme field holding the text expected there. I could derive the text from AuthMode inside the test, but a field keeps the expectation next to the case name, and a reader can check the table at a glance. Both Digest modes expect "digest", because the log does not tell the RFC 2617 form from qop=auth. The new check therefore separates Basic from Digest, but not the two Digest forms from each other.

The sender also exposes the scheme it has learned, and asking it would be shorter. I prefer the log for two reasons. The point of the emulator is to be an independent witness, and the sender's own view is not one. The sender also learns a scheme from a 401, so if it offers Basic before any challenge it may never learn one in the Basic cases. I would have to check that before relying on a value there.

Only the authorized records should be held to the scheme and transport. A client that does not know the scheme yet may well send a first request with no credentials, or with the wrong kind, and be refused, and that is normal behaviour. So I count the authorized records, require "basic" or "digest" as the case says and the case's https value on each of them, and expect at least two, one for the list and one for the update. I use a lower bound instead of an exact count, because how often a client sends something is not what this test is about.

For the credential check itself, a second channel uses the same DEVICE_INFO with a wrong password and asks for maxfps 6. It needs a FakeDriver of its own, since a refusal probably produces a log line and the first driver's lines are asserted to be empty. With a working check, the tree still holds "5" and the reply does not begin with "#200|OK|update". With an emulator that accepts anything, the tree would hold "6" and the test would fail, whereas the present lines would pass. The value 6 matters: repeating 5 would leave the tree at "5" whether or not the update was refused.

I assert on the device's state and on the absence of the acknowledgement, not on the result of RequestPost. It probably returns false for a 401, but how the channel reports a refusal is a question for its own tests. Here the question is whether the device changed. An unchanged tree alone could also mean that the second channel never reached the device, so I additionally expect at least one refused record that carries the case's scheme. If a Digest nonce went stale, the first channel could produce such a record too, so this is a supporting check and the tree value remains the main one.

The order matters for the log. The emulator serves requests on its own threads, and a record might be added slightly after the client has its answer. Reading the log after device.Stop() avoids depending on that, provided that Stop waits for the server to finish and leaves the log intact, which is probably so. The tree is still read while the device runs, as the existing check does.

Beyond that, the comment above the test has to follow. It speaks of "the HTTPS case" in the singular and ends at the log-line check, so it needs the plural and a description of the refused update and the request log. I include the request log header directly because the test now names camsim::RequestRecord, and cstddef for the counters. The existing checks keep their values, and the four existing cases keep their names and order relative to each other.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../../support/fake_driver.h"
 #include "base/param_value.h"
 #include "camsim/device.h"
+#include "camsim/request_log.h"
 #include "control/common_channel.h"
 
 namespace {
@@ -29,14 +31,18 @@
     const char* reason;
     camsim::AuthMode auth;
     bool https;
+    // What the emulator's request log calls the credentials of this case: "basic" or "digest".
+    const char* scheme;
 };
 
 class ParamEmulator : public ::testing::TestWithParam<EmulatorCase> {};
 
 // Starts the emulator with the case's authentication mode, points the driver at its HTTP or HTTPS
 // port, then lists and updates the group through the channel. The test checks that the emulator's
-// own tree now holds maxfps 5, that the sender ends on HTTPS only in the HTTPS case, and that no
-// log line was written.
+// own tree now holds maxfps 5, that the sender ends on HTTPS only in the HTTPS cases, and that no
+// log line was written. A second channel with a wrong password then asks for another value, which
+// must leave the tree as it is. Last, the emulator's request log must show that the requests it
+// accepted carried the case's kind of credentials over the case's transport.
 TEST_P(ParamEmulator, ListsAndUpdatesParameters) {
     const EmulatorCase& c = GetParam();
     SCOPED_TRACE(c.reason);
@@ -74,14 +80,44 @@
     EXPECT_EQ(device.GetParameter("VideoCodec.Ch0.St0.h264.maxfps").value_or(""), "5");
     EXPECT_EQ(channel.Sender().UseHttps(), c.https);
     EXPECT_TRUE(driver.Lines().empty());
+
+    // The same device record with a wrong password, on a driver of its own so that whatever this
+    // channel logs stays apart. It asks for 6, so an accepted update would show in the tree.
+    FakeDriver strangerDriver;
+    info.password = "not-camsim-pass";
+    strangerDriver.SetDeviceInfo(info);
+    Channel stranger(strangerDriver);
+    std::string refusal;
+    stranger.RequestPost("action=update&group=VideoCodec.Ch0.St0.h264&maxfps=6", refusal);
+    EXPECT_NE(refusal.rfind("#200|OK|update", 0), 0u) << refusal;
+    EXPECT_EQ(device.GetParameter("VideoCodec.Ch0.St0.h264.maxfps").value_or(""), "5");
+
+    // The log is read once the device has stopped, so that no request is still being served.
     device.Stop();
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (const camsim::RequestRecord& record : device.Requests().All()) {
+        if (record.authorized) {
+            ++accepted;
+            EXPECT_EQ(record.authScheme, c.scheme) << record.target;
+            EXPECT_EQ(record.https, c.https) << record.target;
+        } else if (record.authScheme == c.scheme) {
+            ++refused;
+        }
+    }
+    // The list and the update of the first channel.
+    EXPECT_GE(accepted, 2u);
+    // The wrong password reached the emulator and was turned down there.
+    EXPECT_GE(refused, 1u);
 }
 
 const EmulatorCase kEmulatorCases[] = {
-    {"Basic over HTTP", camsim::AuthMode::Basic, false},
-    {"Digest RFC 2617 over HTTP", camsim::AuthMode::Digest, false},
-    {"Digest qop=auth over HTTP", camsim::AuthMode::DigestQop, false},
-    {"Digest qop=auth over HTTPS", camsim::AuthMode::DigestQop, true},
+    {"Basic over HTTP", camsim::AuthMode::Basic, false, "basic"},
+    {"Digest RFC 2617 over HTTP", camsim::AuthMode::Digest, false, "digest"},
+    {"Digest qop=auth over HTTP", camsim::AuthMode::DigestQop, false, "digest"},
+    {"Basic over HTTPS", camsim::AuthMode::Basic, true, "basic"},
+    {"Digest RFC 2617 over HTTPS", camsim::AuthMode::Digest, true, "digest"},
+    {"Digest qop=auth over HTTPS", camsim::AuthMode::DigestQop, true, "digest"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParamEmulator, ::testing::ValuesIn(kEmulatorCases));
